The banner check in the menu screens test overlooks buttons that a list cuts off at the bottom. It only considers a button's bottom edge, so when a clipping list hides that edge but still shows a higher part of the button below the banner's top, the button counts as clear even though the banner swallows taps on that part. The check should judge the part of the button that actually shows, and its failure message should give the lowest showing height it finds. Please also cover the list case directly, both under and clear of the banner.

The helper `pointsOnTheBanner` is meant to answer where a finger on a button would land on the banner, and its comment promises an empty result when the button is clear of it. What it does is narrower. It takes three points along the button's bottom edge, at 0.1, 0.5 and 0.9 of the width, and keeps those that lie below `kBannerHeight` and that `Layout::isPointUnclipped` accepts. No point higher up on the button is ever looked at.

That is sufficient for a button that stands freely, because its bottom edge is its lowest part and nothing hides it. It fails for a button inside a clipping layout. If the list cuts off the bottom edge, all three points are rejected as clipped and the result is empty, whatever the list still shows above the cut. Should the list itself end below the banner's top, the strip between the list's bottom and the banner's top both shows and lies under the advert. This is exactly the situation the test exists to catch, and the test passes.

Take a list whose bottom is at y 40 and a row 100 points high placed 20 points below the list's own bottom. The row covers y 20 to 120 in world space, and the list shows it from y 40 up. Today the three points all have y 20, which is below the banner's height of 60 but clipped, so the helper returns nothing and the row passes. In truth the band from 40 to 60 shows and cannot be tapped. If the search goes up the row in steps of one point, the first row of points that the list lets through is at about y 40, and that is the height to report.

The correct counterpart must stay accepted. With the same row in a list whose bottom is at y 60, the row covers 40 to 140, so its bottom edge is below the banner's top, but everything below 60 is cut away. Each point under the banner is clipped, and each point the list shows is at 60 or higher, so the answer is still that the row is clear. Flagging any button whose rectangle dips below the banner's top would therefore be wrong, since it would condemn rows that a list properly hides.

I considered intersecting rectangles instead: the button's bounding box, the clipping rectangle of each layout above it, and the banner. That would mean walking the ancestors here and repeating what `isPointUnclipped` already decides. It would also be sensitive to rounding, because a list whose computed bottom falls a hair below 60 would leave a sliver of overlap and fail the test with nothing really covered. Sampling points keeps the engine's own clipping rule in charge and makes such slivers very unlikely to matter.

So I keep the three columns and repeat them at heights from the bottom of the content rectangle to its top. The spacing has to be in world units, since a button may be scaled by its ancestors. I measure the transformed length of its vertical side and divide it into steps of at most one design point, with at least one step so that a node without height does not cause a division by zero. The first step is the bottom edge itself, so every point that is examined today is still examined under the same conditions, and nothing that fails now can start to pass. The remaining limit is that a showing strip thinner than the spacing can slip between two rows of points, which is negligible for a finger.

Going up to the far side also makes the search independent of which side of the content rectangle ends up lowest. A node mirrored vertically has its content bottom at the top of the screen area it covers, and the present helper would look only there. With the whole face searched, its real lower side is included as well.

Returning a list of points no longer makes sense once there may be hundreds of them, and the message uses only the first. An `std::optional<eng::Vec2>` holding the lowest showing point says whether there is a problem and gives the height worth printing. For a cut row, that is the height where the list begins to show it, not the hidden bottom edge. The loop over the screens then expects no value, and `<vector>` gives way to the headers the new code needs.

The helper only uses what `eng::Node` offers, and `isPointUnclipped` takes a node too, so I let it accept a `const eng::Node*`. A button still converts implicitly, and the direct cases can be built from a `Layout` and a plain node without loading any pictures. The list is held in a `RefPtr`, and the list in turn owns its row. The first case pins a lowest point from 40 up to just above it, leaving room for rounding at the edge of the clipping rectangle. The second pins that a list ending at `kBannerHeight` produces nothing.

The screens check becomes stricter for buttons in lists. The lists in the opened screens probably end at or above the banner's top, since the rule at the head of the file demands it, but that still has to be checked on all three window shapes. If one of them does not, the failure is a genuine layout fault and not a reason to relax the search.

@@ -1,17 +1,22 @@
 // The banner advert the host lays along the bottom of the window once the board has shown it
 // stays there over the menus, and it swallows the touches that land on it. Every button of the
 // menus and of the screens they open must therefore lie above it, on the phone and tablet
-// window shapes, or part of the button cannot be tapped.
+// window shapes, or part of the button cannot be tapped. Of a button that a list cuts off, the
+// part that still shows must lie above it.
 #include "ScenarioFixture.hpp"
 
 #include "automation/SceneQuery.hpp"
 #include "desktop/DesktopHostActivity.hpp"
+#include "engine/base/RefPtr.hpp"
 #include "engine/scene/Director.hpp"
+#include "engine/scene/Node.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Layout.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -52,22 +57,61 @@
     int width, height;
 };
 
-// Where a finger on `button` would land on the banner: the points of its bottom edge that are
-// neither cut away by a list nor above the banner's top. Empty when the button is clear of it.
-std::vector<eng::Vec2> pointsOnTheBanner(const eng::ui::Button* button)
+// The lowest point where a finger on `node` would land on the banner: below the banner's top and
+// not cut away by a list. Nothing when the node is clear of it. The whole face is searched, in
+// rows at most one design point apart: a list can cut away the bottom edge and still show a part
+// above it that the banner covers.
+std::optional<eng::Vec2> lowestPointOnTheBanner(const eng::Node* node)
 {
     const float top = DesktopHostActivity::kBannerHeight;
-    const eng::Size& size = button->getContentSize();
-    const eng::AffineTransform toWorld = button->getNodeToWorldTransform();
-    std::vector<eng::Vec2> covered;
-    for (float along : {0.1f, 0.5f, 0.9f}) {
-        const eng::Vec2 p = toWorld.apply(eng::Vec2(size.width * along, 0));
-        if (p.y < top && eng::ui::Layout::isPointUnclipped(button, p)) covered.push_back(p);
+    const eng::Size& size = node->getContentSize();
+    const eng::AffineTransform toWorld = node->getNodeToWorldTransform();
+    const float worldHeight = (toWorld.apply(eng::Vec2(0, size.height)) - toWorld.apply(eng::Vec2(0, 0))).length();
+    const int steps = std::max(1, static_cast<int>(std::ceil(worldHeight)));
+    std::optional<eng::Vec2> lowest;
+    for (int step = 0; step <= steps; ++step) {
+        const float up = size.height * static_cast<float>(step) / static_cast<float>(steps);
+        for (float along : {0.1f, 0.5f, 0.9f}) {
+            const eng::Vec2 p = toWorld.apply(eng::Vec2(size.width * along, up));
+            if (p.y >= top || !eng::ui::Layout::isPointUnclipped(node, p)) continue;
+            if (!lowest || p.y < lowest->y) lowest = p;
+        }
     }
-    return covered;
+    return lowest;
+}
+
+// A clipping list whose bottom lies at `bottom`, with one row 100 high of which it cuts away the
+// lowest 20.
+eng::RefPtr<eng::ui::Layout> listCuttingItsRow(float bottom)
+{
+    eng::RefPtr<eng::ui::Layout> list(eng::ui::Layout::create());
+    list->setContentSize(eng::Size(400, 300));
+    list->setPosition(0, bottom);
+    list->setClippingEnabled(true);
+    eng::Node* row = eng::Node::create();
+    row->setAnchorPoint(eng::Vec2(0, 0));
+    row->setContentSize(eng::Size(200, 100));
+    row->setPosition(0, -20);
+    list->addChild(row);
+    return list;
 }
 
 class MenuScreensBannerTest : public ScenarioFixture {};
+
+TEST_F(MenuScreensBannerTest, ARowWhoseShownPartLiesUnderTheBannerIsFound)
+{
+    const eng::RefPtr<eng::ui::Layout> list = listCuttingItsRow(40);
+    const std::optional<eng::Vec2> lowest = lowestPointOnTheBanner(list->getChildren().front());
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_GE(lowest->y, 40.0f);
+    EXPECT_LT(lowest->y, 42.0f);
+}
+
+TEST_F(MenuScreensBannerTest, ARowCutAwayAtTheTopOfTheBannerIsClearOfIt)
+{
+    const eng::RefPtr<eng::ui::Layout> list = listCuttingItsRow(DesktopHostActivity::kBannerHeight);
+    EXPECT_FALSE(lowestPointOnTheBanner(list->getChildren().front()).has_value());
+}
 
 TEST_F(MenuScreensBannerTest, NoButtonOfTheMenusAndTheirScreensLiesUnderTheBanner)
 {
@@ -83,9 +127,9 @@
                 auto* button = dynamic_cast<eng::ui::Button*>(node);
                 if (!button || !SceneQuery::isShown(button)) continue;
                 ++buttons;
-                const std::vector<eng::Vec2> covered = pointsOnTheBanner(button);
-                EXPECT_TRUE(covered.empty()) << SceneQuery::pathOf(button) << " reaches down to y "
-                                             << (covered.empty() ? 0.0f : covered.front().y) << ", under the banner";
+                const std::optional<eng::Vec2> covered = lowestPointOnTheBanner(button);
+                EXPECT_FALSE(covered.has_value()) << SceneQuery::pathOf(button) << " reaches down to y "
+                                                  << (covered ? covered->y : 0.0f) << ", under the banner";
             }
             EXPECT_GT(buttons, 0);
         }
